The overlay tests mostly check what appears, and leave much of the rest unpinned. Zoom is never switched off again, and event boxes, the spot cell and the dotted box are never hidden. Rule types 3002, 3005 and 3006 are not drawn, a full set of regions is never reached, and a label hit does not say which region it found. Resizing without the aspect ratio covers few handles, and event boxes given in their own coordinate space are untested. Please extend the tests to these cases, keeping the present checks, so that a regression there is caught.

The region outline test probes the top and left edges of the Gate region and the top edge of the Door region. It also probes two edges of the event box. A renderer that filled the regions instead of outlining them would pass those probes, and so would one that lost the right edge. The same test then turns zoom on and confirms that the regions vanish while the event box stays, but it stops there. If SetZoom with 0 left the regions hidden, the test would not notice.

For the outlines I want a probe on the far edges and one in the middle. The event box comment says its right edge is drawn at x = 150 itself, but nothing there says whether a region's right edge lies at 199 or at 200. I therefore count the colour in a strip four pixels wide, from 198 to 201, and require at least one hit. That pins the presence of the edge without fixing a convention the tests have not stated. The middle probes sit at y = 160, below the label rectangles, which end at 130.

After the zoomed image I switch zoom off, clear the event boxes and grab once more. Both regions have to be back in their colours, and the two box pixels that were red have to be black. Doing both in one step works because the regions and the box do not overlap, so each probe answers for one call. I check the two former box pixels rather than the whole window, since I do not want to depend on how an empty box is treated elsewhere.

The spot cell section ends with its outline visible. ShowSpotCell(0) and SetSlotBox with 0 are the natural next calls, and both overlays are still set at that point, so the absence of their pixels means something. I count the block colour inside the cell, read the outline at (500, 40), and count white along the top edge of the dotted box.

The header of the rule editor describes grid cells for the Motion and Tracking rules, and a rectangle for Enter, Abandon and Removal. In numbers, that is blocks for 3001 and 3002 and a rectangle for 3004 to 3006. The renderer probably decides this by comparing the type number, so a wrong bound would break one type and leave its neighbour working. A loop over each group is the direct way to cover that. I set the blocks or the shape again inside each iteration, so the test does not assume that they survive a change of type.

The rule rectangle is half-transparent red, so there is no single colour to count in a strip. I need the strongest red in a small area instead, and a short helper in the fixture gives that. It reuses the threshold of 100 that the arrow checks already apply to blended red. For the rectangle from (50, 100) to (250, 300), the top and left edges are read directly, the right and bottom edges through strips, and the centre at (150, 200) has to be black.

Selection by id deserves its own case because ids and indexes differ in this fixture: AddRegion sets info.id to index + 1. With two regions, asking for id 2 must report index 1 and turn the Door label white. An implementation that confused the two numbers would report 2 or light the wrong label. I first grab without any selection and require grey in both labels, so the white that follows can only come from the selection.

SetEventBoxIn takes a box in a space that covers the picture, and the renderer's header says such boxes are placed over the base when they are read. A box of (10, 20, 30, 40) in a space of 160 x 120 has a factor of four on a 640 x 480 view, which gives (40, 80, 120, 160). With the view at 640 x 360 and the aspect ratio kept, the base is (80, 0, 560, 360), the factor is three, and the box becomes (110, 60, 170, 120). I choose sizes that divide exactly, so rounding plays no part. A box given through SetEventBox is already in view coordinates and has to come back unchanged in the first view.

The spot size loop counts kSpot inside SpotRect and looks at one pixel to the left of it. A fill one pixel too wide on the right would pass, because the count never looks there. Counting the same colour over the whole window closes that gap. For index 1 the count has to be 22 times 28, or 616. With an extra column on the right, the inner count is still 616, but the count over the window would be 644.

For a full overlay I fill the regions one at a time and ask for the first free one before each step. It must be 0, then 1, and so on up to 15, after which FindFreeRegion must return 0. Removing region 5 must then make 5 the free one, drop its outline and leave regions 4 and 6 drawn. The regions are 20 pixels wide and 30 apart, so the last one ends at 480 and stays well within the 640 pixel view.

The hit table probes only one or two pixels from the border, plus the centre. A margin of thirty pixels instead of five would still give the same codes at those points. Probes ten pixels in from each side, such as (110, 150), must give code 1 and rule out a margin that is much too wide. I leave the exact fifth pixel alone, because nothing in these checks fixes which side it belongs to.

HitTestRegionLabel receives a pointer to region, but the value it writes is never read. At (150, 129) the present check only needs the return value 1, so an implementation that wrote 0 would pass although the region has index 2. I reset region to -1 before the call and then require 2. I also try points beside and above the strip, and misses on the three sides of the region that are not probed yet, since (250, 150) covers only the right.

In the resize table, the rows I add have keep at 0 and cover handles 2 to 7. The codes in the hit test are also the handle numbers, so handle 4 is the top right corner: moved by 20 and -10, it must turn (100, 100, 200, 200) into (100, 90, 220, 200). Swapped corners would show up at once. The refusal rows have one axis that fits and one that does not. Handle 9 moved by 20 and 1000 must leave the start rectangle as it is, because the width of 120 may not be applied on its own.

The last part of that test looks only at inside.left after the view changes shape. The full rectangle follows from the base: a picture region of 100 x 100 at a scale of three quarters is 75 x 75, so the view rectangle is (80, 0, 155, 75). A move of 30 and 15 view pixels then gives (110, 15, 185, 90) on the view and (40, 20, 140, 120) in the picture. This is worth pinning because in the table above it the view and picture rectangles are equal, so a missing conversion would go unnoticed. The expectations rest on the documented behaviour and on existing checks, but I still have to run them against the renderer.

@@ -29,6 +29,14 @@
         info.name = label.toStdWString();
         Renderer().SetRegionInfo(0, index, &info);
         Renderer().SetRegionRect(0, index, 1, &r);
+    }
+    // The strongest red in the rectangle: the rule shapes are blended, so they have no exact colour
+    // to count.
+    static int Reddest(const QImage& image, const Rect& r) {
+        int red = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) red = qMax(red, qRed(At(image, x, y)));
+        return red;
     }
 };
 
@@ -45,6 +53,15 @@
     // its right edge, which is drawn at x = 150 itself.
     EXPECT_EQ(At(shown, 100, 300), kRed);
     EXPECT_EQ(At(shown, 150, 350), kRed);
+    // The far edges of the regions, in strips four pixels across: whether the edge lies on the last
+    // pixel inside or the first one outside does not matter here.
+    EXPECT_GT(Count(shown, {198, 160, 202, 161}, kGreen), 0);
+    EXPECT_GT(Count(shown, {160, 198, 161, 202}, kGreen), 0);
+    EXPECT_GT(Count(shown, {398, 160, 402, 161}, kExclude), 0);
+    EXPECT_GT(Count(shown, {360, 198, 361, 202}, kExclude), 0);
+    EXPECT_EQ(At(shown, 150, 160), 0u) << "outlined, not filled";
+    EXPECT_EQ(At(shown, 350, 160), 0u) << "outlined, not filled";
+    EXPECT_EQ(At(shown, 100, 350), 0u) << "outlined, not filled";
     // Selected label in white, the other in grey; no glyph comparison.
     const Rect firstLabel{101, 101, 199, 130}, secondLabel{301, 101, 399, 130};
     EXPECT_GT(Count(shown, firstLabel, kWhite), 0);
@@ -58,6 +75,15 @@
     const QImage zoomed = Grab();
     EXPECT_EQ(At(zoomed, 150, 100), 0u);
     EXPECT_EQ(At(zoomed, 100, 300), kRed);
+
+    // Without zoom the regions are back; clearing the event boxes does not touch them.
+    Renderer().SetZoom(0, 0, &drag);
+    Renderer().ClearEventBoxes(0);
+    const QImage cleared = Grab();
+    EXPECT_EQ(At(cleared, 150, 100), kGreen);
+    EXPECT_EQ(At(cleared, 350, 100), kExclude);
+    EXPECT_EQ(At(cleared, 100, 300), 0u);
+    EXPECT_EQ(At(cleared, 150, 350), 0u);
 }
 
 TEST_F(OverlayTest, DottedBoxHatchedBlocksArrowRuleRectangleAndSpotCell) {
@@ -109,6 +135,84 @@
     EXPECT_GT(Count(shown, cell.Shrunk(1), kBlock), 100);
     EXPECT_EQ(At(shown, 500, 40), kSpotOutline);
     EXPECT_EQ(At(shown, 560, 100), kSpotOutline);
+
+    // Switched off, the spot cell and the dotted box leave nothing behind.
+    Renderer().ShowSpotCell(0);
+    Renderer().SetSlotBox(0, 0, &box);
+    shown = Grab();
+    EXPECT_EQ(Count(shown, cell, kBlock), 0);
+    EXPECT_EQ(At(shown, 500, 40), 0u);
+    EXPECT_EQ(Count(shown, {20, 20, 220, 21}, kWhite), 0);
+}
+
+TEST_F(OverlayTest, CellRulesHatchBlocksAndRectangleRulesOutlineTheShape) {
+    const Rect kept{300, 300, 400, 400}, removed{100, 300, 200, 400};
+    QImage shown;
+    for (int type : {3001, 3002}) {
+        SCOPED_TRACE(type);
+        Renderer().SetEditShape(type, 1);
+        Renderer().ToggleBlock(1, &kept);
+        Renderer().ToggleBlock(1, &removed);
+        shown = Grab();
+        EXPECT_GT(Count(shown, kept.Shrunk(1), kBlock), 100);
+        EXPECT_GT(Count(shown, removed.Shrunk(1), kBlock), 100);
+        Renderer().ToggleBlock(0, &removed);
+        shown = Grab();
+        EXPECT_GT(Count(shown, kept.Shrunk(1), kBlock), 100);
+        EXPECT_EQ(Count(shown, removed.Shrunk(1), kBlock), 0);
+    }
+    Renderer().SetEditShape(3002, 0);
+    EXPECT_EQ(Count(Grab(), kept.Shrunk(1), kBlock), 0);
+
+    const Rect shape{50, 100, 250, 300};
+    for (int type : {3004, 3005, 3006}) {
+        SCOPED_TRACE(type);
+        Renderer().SetEditShape(type, 1);
+        Renderer().SetShapeRect(&shape);
+        shown = Grab();
+        EXPECT_GT(qRed(At(shown, 150, 100)), 100);
+        EXPECT_GT(qRed(At(shown, 50, 200)), 100);
+        EXPECT_GT(Reddest(shown, {248, 200, 252, 201}), 100);
+        EXPECT_GT(Reddest(shown, {150, 298, 151, 302}), 100);
+        EXPECT_EQ(At(shown, 150, 200), 0u) << "outlined, not filled";
+    }
+    Renderer().SetEditShape(3006, 0);
+    EXPECT_EQ(At(Grab(), 150, 100), 0u);
+}
+
+TEST_F(OverlayTest, SelectingByIdTurnsThatLabelWhite) {
+    // AddRegion gives index 0 the id 1 and index 1 the id 2.
+    AddRegion(0, {100, 100, 200, 200}, 1, "Gate");
+    AddRegion(1, {300, 100, 400, 200}, 2, "Door");
+    const Rect firstLabel{101, 101, 199, 130}, secondLabel{301, 101, 399, 130};
+    QImage shown = Grab();
+    EXPECT_GT(Count(shown, firstLabel, kGrey), 0);
+    EXPECT_GT(Count(shown, secondLabel, kGrey), 0);
+    int region = -1;
+    Renderer().SelectRegionById(0, 2, &region);
+    EXPECT_EQ(region, 1) << "the index, not the id";
+    shown = Grab();
+    EXPECT_GT(Count(shown, firstLabel, kGrey), 0);
+    EXPECT_EQ(Count(shown, firstLabel, kWhite), 0);
+    EXPECT_GT(Count(shown, secondLabel, kWhite), 0);
+    EXPECT_EQ(Count(shown, secondLabel, kGrey), 0);
+}
+
+TEST_F(OverlayTest, EventBoxesInTheirOwnSpaceLieOverThePicture) {
+    // A space of 160 x 120 over a base of 640 x 480: four view pixels to the unit.
+    Renderer().SetEventBoxIn(0, 1, {10, 20, 30, 40}, 160, 120);
+    Renderer().SetEventBox(0, 2, 50, 300, 150, 400);
+    const auto placed = Renderer().EventBoxes(0);
+    EXPECT_EQ(placed[1], (Rect{40, 80, 120, 160}));
+    EXPECT_EQ(placed[2], (Rect{50, 300, 150, 400})) << "already in view coordinates";
+    const QImage shown = Grab();
+    EXPECT_EQ(At(shown, 80, 80), kRed);
+    EXPECT_EQ(At(shown, 120, 120), kRed);
+
+    // The base is now (80, 0, 560, 360): three view pixels to the unit, from x = 80 on.
+    Renderer().SetViewSize(640, 360);
+    Renderer().SetAspectMode(0, 1);
+    EXPECT_EQ(Renderer().EventBoxes(0)[1], (Rect{110, 60, 170, 120}));
 }
 
 TEST_F(OverlayTest, SpotSizesAreCentredOnTheView) {
@@ -128,6 +232,8 @@
         // width times height.
         EXPECT_EQ(Count(shown, spot, kSpot), s.width * s.height);
         EXPECT_EQ(At(shown, spot.left - 1, 240), 0u);
+        // The whole window holds no more of the colour than the spot does.
+        EXPECT_EQ(Count(shown, {0, 0, shown.width(), shown.height()}, kSpot), s.width * s.height);
     }
     Renderer().ClearSpot();
     EXPECT_EQ(At(Grab(), 320, 240), 0u);
@@ -156,6 +262,29 @@
     EXPECT_EQ(Renderer().SetRegionLabel(0, 16, 1, "x"), 0);
 }
 
+TEST_F(OverlayTest, AFullOverlayHasNoFreeRegionUntilOneIsRemoved) {
+    Renderer().SetRegionOverlay(0, 1, preview::kRegionOverlays);
+    int free = -1;
+    for (int i = 0; i < preview::kRegionOverlays; ++i) {
+        ASSERT_EQ(Renderer().FindFreeRegion(0, &free), 1);
+        EXPECT_EQ(free, i);
+        AddRegion(i, {10 + i * 30, 100, 30 + i * 30, 120}, 1);
+    }
+    EXPECT_EQ(Renderer().FindFreeRegion(0, &free), 0);
+    // Region 5 runs from x = 160 to 180, its neighbours from 130 to 150 and from 190 to 210.
+    EXPECT_EQ(At(Grab(), 170, 100), kGreen);
+
+    Renderer().RemoveRegion(0, 5);
+    EXPECT_EQ(Renderer().FindFreeRegion(0, &free), 1);
+    EXPECT_EQ(free, 5);
+    Rect out;
+    EXPECT_EQ(Renderer().GetRegionViewRect(0, 5, &out), 0);
+    const QImage shown = Grab();
+    EXPECT_EQ(At(shown, 170, 100), 0u);
+    EXPECT_EQ(At(shown, 140, 100), kGreen);
+    EXPECT_EQ(At(shown, 200, 100), kGreen);
+}
+
 TEST_F(OverlayTest, HitCodesUseAFivePixelMarginAndTheLabelStrip) {
     // Index 2 rather than 0, so that the hit tests must report the real index.
     AddRegion(2, {100, 100, 200, 200}, 1);
@@ -166,6 +295,8 @@
     } hits[] = {
         {101, 101, 2}, {150, 101, 3}, {198, 101, 4}, {101, 150, 5}, {150, 150, 1},
         {198, 150, 6}, {101, 198, 7}, {150, 198, 8}, {198, 198, 9},
+        // Ten pixels in from each side is past the margin.
+        {110, 150, 1}, {190, 150, 1}, {150, 110, 1}, {150, 190, 1},
     };
     for (const auto& h : hits) {
         int region = -1, code = -1;
@@ -175,12 +306,21 @@
     }
     int region = -1, code = 0;
     EXPECT_EQ(Renderer().HitTestRegions(0, 250, 150, &region, &code), 0);
+    EXPECT_EQ(Renderer().HitTestRegions(0, 50, 150, &region, &code), 0);
+    EXPECT_EQ(Renderer().HitTestRegions(0, 150, 50, &region, &code), 0);
+    EXPECT_EQ(Renderer().HitTestRegions(0, 150, 250, &region, &code), 0);
     // Hit testing only reports; none of the calls above selected the region.
     EXPECT_EQ(Renderer().Slot(0)->selectedMask, 0);
     // The label strip is about 30 pixels high from the region's top at 100, so 129 is inside and
     // 131 outside.
+    region = -1;
     EXPECT_EQ(Renderer().HitTestRegionLabel(0, 150, 129, &region), 1);
+    EXPECT_EQ(region, 2);
     EXPECT_EQ(Renderer().HitTestRegionLabel(0, 150, 131, &region), 0);
+    // The strip is no wider than the region and does not reach above it.
+    EXPECT_EQ(Renderer().HitTestRegionLabel(0, 50, 115, &region), 0);
+    EXPECT_EQ(Renderer().HitTestRegionLabel(0, 250, 115, &region), 0);
+    EXPECT_EQ(Renderer().HitTestRegionLabel(0, 150, 80, &region), 0);
 }
 
 TEST_F(OverlayTest, UniqueNamesCountUp) {
@@ -218,6 +358,13 @@
         {3, 0, -10, 1, {100, 90, 246, 200}},   {2, -20, 0, 1, {80, 110, 200, 200}},
         {6, 1000, 0, 0, {100, 100, 200, 200}}, {6, -95, 0, 0, {100, 100, 200, 200}},
         {0, 5, 5, 0, {100, 100, 200, 200}},    {8, 0, 30, 0, {100, 100, 200, 230}},
+        // Without keep, a handle moves the edges it lies on and no others.
+        {2, 10, -10, 0, {110, 90, 200, 200}},  {3, 0, -10, 0, {100, 90, 200, 200}},
+        {4, 20, -10, 0, {100, 90, 220, 200}},  {5, -10, 0, 0, {90, 100, 200, 200}},
+        {6, 20, 0, 0, {100, 100, 220, 200}},   {7, -10, 20, 0, {90, 100, 200, 220}},
+        // One direction fits and the other does not: neither is applied.
+        {9, 20, 1000, 0, {100, 100, 200, 200}}, {9, 20, -95, 0, {100, 100, 200, 200}},
+        {2, -1000, 10, 0, {100, 100, 200, 200}}, {4, -95, -10, 0, {100, 100, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
@@ -247,10 +394,17 @@
     Renderer().SetAspectMode(0, 1);  // a 640 x 480 picture in 640 x 360: base (80, 0, 560, 360)
     Rect inside;
     Renderer().GetRegionViewRect(0, 0, &inside);
-    EXPECT_EQ(inside.left, 80);
+    // The picture is shown at three quarters of its size, so 100 picture pixels are 75 on the view.
+    EXPECT_EQ(inside, (Rect{80, 0, 155, 75}));
     // The region now touches the picture's left edge at view x = 80. One more pixel would still be
     // inside the view but off the picture, so the move is refused.
     EXPECT_EQ(Renderer().MoveRegion(0, 0, -1, 0), 0);
+    // A move is given in view pixels: 30 and 15 of them are 40 and 20 in the picture.
+    EXPECT_EQ(Renderer().MoveRegion(0, 0, 30, 15), 1);
+    Renderer().GetRegionViewRect(0, 0, &inside);
+    Renderer().GetRegionPictureRect(0, 0, &moved);
+    EXPECT_EQ(inside, (Rect{110, 15, 185, 90}));
+    EXPECT_EQ(moved, (Rect{40, 20, 140, 120}));
 }
 
 TEST_F(OverlayTest, ToggleBlockAddsOnceAndRemovesTheFirstEqual) {
